The tests for the marketplace sheet open it once per test, and they check a dismissal only when nothing has been saved yet. A sheet that kept marking the old marketplace after a new one was chosen, or a dismissal that fell back to the default, would go unnoticed. Please cover the sheet being asked again after a choice, and a dismissal while a non-default marketplace is saved. Also check that the marketplace in use has the check mark and no badge, and the other row the reverse. A dismissal must leave the saved file untouched and not rebuild the page.

The choice test ends as soon as the first answer has landed. It checks that savedFile() is "tcg", that rebuilds is 1 and that no layer is left on root. All of that describes the state behind the sheet. None of it shows whether the next sheet reflects the new choice, which is the first thing a user sees on opening the question again. A sheet built from a stale value would still satisfy those lines.

The check on the marks before the click is also one-sided. It requires a market-check label in the ebay row and a market-badge reading "TCG" in the tcg row. If the tcg row carried a check mark as well, or the ebay row a badge as well, both conditions would still hold. The rule I want to state is exclusive: the row in use has the mark and no badge, and the other row has the badge and no mark.

I put that rule into one fixture function, expectInUse, because it is needed for three sheets: the first one in the choice test, the reopened one, and the one in the new dismissal test. It takes the CompSource in use and finds the rows through MarketplacePref::idOf, which gives "tcg" and "ebay", the same words the row names end in. Writing the four findChild checks out each time would also work, but the copies could drift apart. The existing checks stay, since they also pin the badge's text, which the shared function leaves alone.

Asking twice in one test exposes a weakness in ask(). It clears answered but leaves inUse at the previous answer. After a first answer of CompSource::tcg, a second question whose answer is also tcg would satisfy EXPECT_EQ(inUse, CompSource::tcg) even if the callback delivered some default-looking value that was never assigned. Setting inUse back to CompSource::scg at the start of every question fixes this. The sheet has no row for that value, so a match afterwards has to come from the current answer.

Reopening belongs at the end of the choice test, because that is where a real choice has just been made through the sheet. With the kept choice ebay, the first sheet marks ebay. After the click on tcg, the second sheet must mark tcg and put the badge on ebay. I then dismiss it with maybePop() and expect the answer tcg, the file still "tcg" and rebuilds still 1. At present the test stops at that same count of 1 with only one question asked, so it cannot tell one rebuild per choice from one rebuild per question.

The dismissal needs its own test with a saved value that is not the default. MarketplacePref::current() is the default until something is loaded or saved, so a dismissal that wrongly answered with the default looks right whenever the default is in use. Starting from ebay separates the two: the correct answer is CompSource::ebay and the fallback would be CompSource::tcg. The page probably answers a dismissal from the preference in memory, so I check current() as well as the delivered answer.

The file content deserves some care. If the test stored plain "ebay", a needless save of the same choice would write "ebay" again and savedFile() could not show it. I store "ebay\n" instead. MarketplacePref::load trims the text, so it still loads as CompSource::ebay, while a save writes the bare word, as the existing expectation of "tcg" without a line end indicates. If savedFile() still returns "ebay\n" after the dismissal, nothing has rewritten the file with the bare word.

I close the sheets with maybePop(), which closes the layer with none unless it refuses, rather than by clicking the barrier. A barrier click would depend on the panel's position and on the look the sheet was opened with, and neither is the subject here. The new test asserts that current() is ebay before it asks, so a failed load stops it there instead of letting it run on the default. It also expects rebuilds to be 0, because nothing was chosen.

@@ -53,6 +53,9 @@
     KitModal *ask()
     {
         answered = false;
+        // Back to a marketplace the sheet does not offer, so an earlier answer cannot pass for this
+        // one.
+        inUse = CompSource::scg;
         // The answer is tied to `root` rather than to the state, so it still arrives after the
         // state is gone.
         QCoro::connect(state->prices.askMarketplace(), &root, [this](CompSource now) {
@@ -66,6 +69,20 @@
     void waitForAnswer()
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+    }
+    // The row of the marketplace in use has the check mark and no badge, the other row the reverse.
+    void expectInUse(KitModal *sheet, CompSource used)
+    {
+        const CompSource other = used == CompSource::tcg ? CompSource::ebay : CompSource::tcg;
+        const QString usedName = u"market-row-"_s + MarketplacePref::idOf(used);
+        const QString otherName = u"market-row-"_s + MarketplacePref::idOf(other);
+        auto *usedRow = sheet->findChild<QAbstractButton *>(usedName);
+        auto *otherRow = sheet->findChild<QAbstractButton *>(otherName);
+        ASSERT_TRUE(usedRow && otherRow);
+        EXPECT_NE(usedRow->findChild<QLabel *>(u"market-check"_s), nullptr);
+        EXPECT_EQ(usedRow->findChild<TdSourceBadge *>(u"market-badge"_s), nullptr);
+        EXPECT_EQ(otherRow->findChild<QLabel *>(u"market-check"_s), nullptr);
+        EXPECT_NE(otherRow->findChild<TdSourceBadge *>(u"market-badge"_s), nullptr);
     }
     QString savedFile() const
     {
@@ -148,6 +165,7 @@
     EXPECT_NE(ebay->findChild<QLabel *>(u"market-check"_s), nullptr);
     ASSERT_NE(tcg->findChild<TdSourceBadge *>(u"market-badge"_s), nullptr);
     EXPECT_EQ(tcg->findChild<TdSourceBadge *>(u"market-badge"_s)->shownText(), u"TCG"_s);
+    expectInUse(sheet, CompSource::ebay);
 
     QTest::mouseClick(tcg, Qt::LeftButton);
     waitForAnswer();
@@ -158,6 +176,38 @@
     // One choice causes exactly one rebuild.
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(KitModal::topOn(&root), nullptr);
+
+    // Asked again, the sheet marks the new choice; dismissing it causes no second rebuild.
+    sheet = ask();
+    ASSERT_NE(sheet, nullptr);
+    expectInUse(sheet, CompSource::tcg);
+    ASSERT_TRUE(sheet->maybePop());
+    waitForAnswer();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(inUse, CompSource::tcg);
+    EXPECT_EQ(savedFile(), u"tcg"_s);
+    EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(MarketplaceSheetUiTest, ADismissalKeepsASavedChoice)
+{
+    // Reading the file trims the line end and a save writes none, so even a rewrite of the same
+    // choice would show in the file.
+    ASSERT_TRUE(test::writeAll(dir.file(u"carddata/marketplace.txt"_s), "ebay\n"_ba));
+    test::run(MarketplacePref::load(dir.path() + u"/carddata"_s));
+    ASSERT_EQ(MarketplacePref::current(), CompSource::ebay);
+    KitModal *sheet = ask();
+    ASSERT_NE(sheet, nullptr);
+    expectInUse(sheet, CompSource::ebay);
+
+    ASSERT_TRUE(sheet->maybePop());
+    waitForAnswer();
+    ASSERT_TRUE(answered);
+    // The answer is the saved choice, not the default.
+    EXPECT_EQ(inUse, CompSource::ebay);
+    EXPECT_EQ(MarketplacePref::current(), CompSource::ebay);
+    EXPECT_EQ(savedFile(), u"ebay\n"_s);
+    EXPECT_EQ(rebuilds, 0);
 }
 
 TEST_F(MarketplaceSheetUiTest, AChoiceAfterThePageWentIsStillSaved)
